The bounding tests leave several documented promises of `BoundingContext` unchecked. General and indexed polygons, patch meshes, points of unequal width, matrix transforms, primitives inside a motion block and repeated object instances have no expected bound. Nothing checks that Blobby, Geometry and objects that are never instanced leave the bound empty and all zero, or that a context given a next one passes requests on to it. A delayed archive read relies on this bound, so a wrong box could lose geometry. Please cover these cases, keeping the existing checks as they are.

`BoundingContext` is a filter that grows a box by each primitive it sees and passes every request on. Its header promises quite a lot: control points for polygons and patches, half the largest width for points and curves, the first sample inside a motion block, and an instance counted by its object's box. The table of streams and bounds in this test is the natural place to pin those promises down, because a row costs one or two lines and says exactly what is expected. The library itself does not need to change.

The polygon row covers only `Polygon`, which takes its vertex count directly. `GeneralPolygon`, `PointsPolygons` and `PointsGeneralPolygons` are separate operations that have to work out how many points "P" holds from loop counts or from vertex indices, so each can go wrong alone. I give the second loop of the `GeneralPolygon` row a z of 1 while the first loop stays at 0. The bound is then 0 to 1 in z, and an implementation that reads only the first loop gives 0 to 0. The `PointsPolygons` row works the same way: only its fourth point has z -1, and only the second face refers to that point.

`PatchMesh` sits next to `Patch` in the interface, but its number of points comes from nu and nv. The new row uses a 3 by 2 bilinear mesh whose last point holds the lowest z, -2, so a count that stops short is noticed. For widths, the present `Points` row has a single point of width 2, which cannot tell the first width from the largest. Two points at x 0 and 10 with widths 2 and 4 must give x from -2 to 12, because the header says that the primitive is widened by half its largest width. Using the first width would give -1 to 11.

For transforms, the row with `Translate` and `Rotate` says nothing about `ConcatTransform` or `Transform`, which take a whole matrix. The interface keeps the translation in the last row, and a concatenated matrix applies to the geometry before the transforms that precede it. With `Translate 0 0 5` followed by a matrix that scales by 2 and moves x by 1, the unit sphere spans -1 to 3 in x and 3 to 7 in z. The opposite order would put z at 8 to 12, so the row fixes the order as well as the layout. The `Transform` row starts with `Translate 9 9 9`, which has to disappear, leaving the sphere around (1, 2, 3).

The present motion row moves the transform but draws the sphere after `MotionEnd`. The header says that the first sample counts inside the block, and that applies to primitives too. I put spheres of radius 1 and 5 in the block and then draw a disk at height 3 after it. The expected bound is -1 to 1 in x and y and -1 to 3 in z. The radius 5 sphere would show if the second sample counted, and the disk would be missing if measuring did not resume after the block.

The object row places one instance at z 10 and expects 9 to 11. That already shows that the definition itself adds nothing, but a context that replaced its box with the latest instance would still pass. Two instances, one at the origin and one moved by 10 in x, must give -1 to 11 in x, whereas such a replacement would give 9 to 11.

What adds nothing to the bound needs a test of its own, since a row of the table exists to state a bound. I call `BlobbyV` and `GeometryV` directly with small arguments, which avoids depending on how the parser treats their contents, and then define an object without instancing it. The context must report that nothing is measured. The bound array starts out filled with ones, so the six zeros can only come from `bound` writing them.

Forwarding also gets its own test, and the simplest observer is a second `BoundingContext` as the next one. Both see the same stream, so both must arrive at the same bound. I include an object in the stream because its handle has to be valid in both contexts: the one that `ObjectBegin` returns from the next context is probably the one the first context uses as well. The object is defined before any transform, which keeps the expected value independent of how a transform that is current at its definition is treated. The instance is scaled by 2 around (1, 2, 3) and spans 1 to 5 in z, and the disk afterwards sits at z 7, so the bound is -1, 3, 0, 4, 1, 7.

I leave `Skew` and the width of points that give none out of this work. The header does not spell out the direction of the one or the default of the other, and a guessed expectation would be worse than no row. The comment at the top of the file also has to mention the unmeasured requests and the next context, since the tests now go beyond the bound of a stream.

@@ -1,5 +1,6 @@
 // The bound of what a stream draws: each kind of primitive, transforms,
-// blocks, motion, objects and the space of a world block.
+// blocks, motion, objects and the space of a world block. Also what adds
+// nothing to the bound, and the requests passed on to a next context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
         {"Cylinder 1 -2 3 90\nTorus 2 0.5 0 360 360\n", {-2.5, 2.5, -2.5, 2.5, -2, 3}},
         {"Hyperboloid 1 0 -1 0 3 2 360\nParaboloid 1 0 4 360\n", {-3, 3, -3, 3, -1, 4}},
         {"Polygon \"P\" [0 0 0 1 0 0 1 2 0]\nPoints \"P\" [5 5 5] \"width\" [2]\n", {0, 6, 0, 6, 0, 6}},
+        // Every point is widened by half the largest width, 4.
+        {"Points \"P\" [0 0 0 10 0 0] \"width\" [2 4]\n", {-2, 12, -2, 2, -2, 2}},
+        // The points of every loop and face count: the later ones alone reach z 1, -1 and 2.
+        {"GeneralPolygon [3 3] \"P\" [0 0 0 4 0 0 0 4 0 1 1 1 2 1 1 1 2 1]\n", {0, 4, 0, 4, 0, 1}},
+        {"PointsPolygons [3 3] [0 1 2 0 2 3] \"P\" [0 0 0 2 0 0 2 3 0 0 3 -1]\n", {0, 2, 0, 3, -1, 0}},
+        {"PointsGeneralPolygons [1] [3] [0 1 2] \"P\" [1 0 0 5 0 0 1 0 2]\n", {1, 5, 0, 0, 0, 2}},
         {"Patch \"bilinear\" \"Pz\" [1 2 3 4]\n", {0, 1, 0, 1, 1, 4}},
+        {"PatchMesh \"bilinear\" 3 \"nonperiodic\" 2 \"nonperiodic\" \"P\" [0 0 0 1 0 1 2 0 0 0 1 0 1 1 0 2 1 -2]\n",
+         {0, 2, 0, 1, -2, 1}},
         {"NuPatch 2 2 [0 0 1 1] 0 1 1 1 [0 1] 0 1 \"Pw\" [2 0 0 2 4 4 4 2]\n", {1, 2, 0, 2, 0, 2}},
         {"Curves \"linear\" [2] \"nonperiodic\" \"P\" [0 0 0 1 1 1] \"constantwidth\" [1]\n",
          {-0.5, 1.5, -0.5, 1.5, -0.5, 1.5}},
@@ -32,14 +41,21 @@
         {"Procedural \"DelayedReadArchive\" [\"a.rib\"] [-1 2 -3 4 -5 6]\n", {-1, 2, -3, 4, -5, 6}},
         // Transforms, their blocks, and the first sample of a motion block.
         {"Translate 1 2 3\nRotate 90 0 0 1\nSphere 1 -1 1 360\n", {0, 2, 1, 3, 2, 4}},
+        // A matrix holds its translation in the last row; Transform replaces the Translate before it.
+        {"Translate 0 0 5\nConcatTransform [2 0 0 0 0 2 0 0 0 0 2 0 1 0 0 1]\nSphere 1 -1 1 360\n",
+         {-1, 3, -2, 2, 3, 7}},
+        {"Translate 9 9 9\nTransform [1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1]\nSphere 1 -1 1 360\n", {0, 2, 1, 3, 2, 4}},
         {"AttributeBegin\nScale 2 2 2\nAttributeEnd\nTransformBegin\nTranslate 9 9 9\nTransformEnd\n"
          "Sphere 1 -1 1 360\n",
          {-1, 1, -1, 1, -1, 1}},
         {"MotionBegin [0 1]\nTranslate 1 0 0\nTranslate 5 0 0\nMotionEnd\nSphere 1 -1 1 360\n", {0, 2, -1, 1, -1, 1}},
+        {"MotionBegin [0 1]\nSphere 1 -1 1 360\nSphere 5 -5 5 360\nMotionEnd\nDisk 3 1 360\n", {-1, 1, -1, 1, -1, 3}},
         {"Translate 4 0 0\nCoordinateSystem \"here\"\nIdentity\nCoordSysTransform \"here\"\nDisk 0 1 360\n",
          {3, 5, -1, 1, 0, 0}},
         // An object's box placed by each instance; world space in a world.
         {"ObjectBegin 1\nSphere 1 -1 1 360\nObjectEnd\nTranslate 0 0 10\nObjectInstance 1\n", {-1, 1, -1, 1, 9, 11}},
+        {"ObjectBegin 1\nSphere 1 -1 1 360\nObjectEnd\nObjectInstance 1\nTranslate 10 0 0\nObjectInstance 1\n",
+         {-1, 11, -1, 1, -1, 1}},
         {"Translate 0 0 5\nWorldBegin\nDisk 0 1 360\nWorldEnd\n", {-1, 1, -1, 1, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -79,4 +95,40 @@
     }
 }
 
+// Blobby and Geometry are not measured, and an object counts only where it is instanced.
+TEST(BoundingContext, LeavesOutUnmeasuredPrimitivesAndUnusedObjects) {
+    BoundingContext bounding;
+    RtInt code[] = {1001, 0};
+    RtFloat ellipsoid[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    bounding.BlobbyV(1, 2, code, 16, ellipsoid, 0, nullptr, 0, nullptr, nullptr);
+    bounding.GeometryV(const_cast<char *>("teapot"), 0, nullptr, nullptr);
+    bounding.ObjectBegin();
+    bounding.SphereV(1, -1, 1, 360, 0, nullptr, nullptr);
+    bounding.ObjectEnd();
+    EXPECT_FALSE(bounding.measured());
+    RtBound bound = {1, 1, 1, 1, 1, 1};
+    bounding.bound(bound);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bound[i], 0.0f) << i;
+}
+
+// The next context sees the same requests, object handles included, so it measures the same bound.
+TEST(BoundingContext, PassesRequestsOnToTheNextContext) {
+    const std::string stream =
+        "ObjectBegin 1\nSphere 1 -1 1 360\nObjectEnd\nTranslate 1 2 3\n"
+        "AttributeBegin\nScale 2 2 2\nObjectInstance 1\nAttributeEnd\nDisk 4 1 360\n";
+    const RtBound expected = {-1, 3, 0, 4, 1, 7};
+    BoundingContext last;
+    BoundingContext first(&last);
+    CollectedErrors errors;
+    parseRib(stream.data(), stream.size(), "in", first, errors);
+    EXPECT_EQ(errors.text, "");
+    for (const BoundingContext *context : {&first, &last}) {
+        const char *name = context == &first ? "first" : "last";
+        ASSERT_TRUE(context->measured()) << name;
+        RtBound bound;
+        context->bound(bound);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(bound[i], expected[i], 1e-5) << name << " value " << i;
+    }
+}
+
 }  // namespace
